Two of the evidence ZIP tests check less of the archive than they promise. EntriesCarryNoModificationTime speaks of the entries, yet it builds an archive with a single entry and reads only the first header of each kind, so a date stamped on a later entry would go unnoticed. FirstSuccessfulIdentityUnlessAllAreAsked compares only entry names after a failed fetch, so a damaged archive or evidence stored under the wrong name would pass. Both tests should cover each entry of the archives they read back, and a malformed archive should fail the modification-time test cleanly. The checks made today must remain.

EntriesCarryNoModificationTime is meant to hold for the archive as a whole: its comment speaks of the entries, the local headers and the central directory. The scripted identity answer, however, has one uid, id-1, for any file. The service gathers each identity once, so the archive has exactly one entry. The plural in the test's name is never put to the test.

A second uid alone would not help, because the checks themselves look only at the first header of each kind. The local fields are read at the fixed offsets 10, 12 and 28, which is right only for a header at offset 0. The central fields are read relative to `central`, the first match of the central signature. The zipinfo check uses `listing.find`, which is satisfied by one matching line however many entries the tool describes.

Suppose the ZIP writer left time and date at zero for its first entry but stamped a second one, say with 0x5A21 in the date field. With the present lines the archive has no second entry, so nothing can fail. If I only added the identity, `u16(central + 14)` would still read the first header and give 0, and the listing would still contain one 1980 000 0 line. With the new lines the loop reaches the second header, reads 0x5A21 where 0 is expected, and reports it under the name of that entry.

So the archive needs two entries and the checks need to visit both. I use the uids id-1 and signer-2, whose lengths differ on purpose. A central header is 46 fixed bytes plus name, extra field and comment. With the expected entry names, and without extra fields or comments, the first header takes 46 + 8 = 54 bytes and the second 46 + 12 = 58. If the step between headers ignored the name length, it would land in the wrong place and the list of names would come out wrong.

I walk the central directory rather than the local headers. Each central header gives the lengths needed to reach the next one, and at offset 42 it holds the position of its entry's local header. Walking the local headers one after the other would mean skipping the file data, and a writer that streams its output may leave the size in the local header at zero and put it behind the data. The central directory avoids that question, and it also ties each local header to the entry it belongs to.

The start of the walk stays the first match of the central signature, as today. I considered finding the end record and reading the count and the directory offset from it. That adds another structure to decode, and comparing the collected names with the expected two already shows that the walk began in the right place and missed nothing. The same comparison keeps the loop from passing vacuously: a walk that ends too early gives a shorter list and fails.

Reading more offsets makes the bounds matter more. `u16` indexes with `zip[at]`, and its comment leaves it to the caller to stay inside the archive. That is hard to promise once offsets come from the archive itself, because a broken length or local offset could point anywhere. With `zip.at` such a read throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. `compare` and `substr` likewise throw when their start position lies past the end, so the loop has the same protection.

The 32-bit reader is built from two `u16` calls, low half first, so it needs no casts from `char` of its own and inherits the bounds check. The check that the file begins with a local header signature stays, since the loop does not replace it: following the offsets would also succeed for an archive with stray bytes in front. The three local fields of the first entry are still read, now through the offset in its central header.

For zipinfo I count matches instead of looking for one. The line with the all-zero DOS date must appear once per entry. I also count every line that begins a modification time, whatever its source, and expect the same number. As far as I know the tool prints a further such line when an extra field carries a time, so the second count backs the header check on the extra field length from the outside. Both counts print the listing on failure, as the present check does.

FirstSuccessfulIdentityUnlessAllAreAsked has the same kind of gap. The evidence of id-1 answers with an error, and of the archive the test then looks at `names` alone. An archive can list id-2.zip correctly and still be damaged by the failed fetch before it, or hold the wrong bytes under that name. `Unzipped` already provides `intact` and `contents`, so nothing new has to be read.

For the single-identity run, the contents of id-2.zip should be the text that names the path of id-2. An archive whose id-2.zip held the error body of id-1 passes under the present lines, because the list of names is still just id-2.zip; under the new lines the comparison of the contents fails. For the run over all identities I check both id-2.zip and id-3.zip, so that evidence swapped between the two entries is also caught. I do not claim that id-3 is never requested in the first run, since the service might fetch ahead, and that would have to be checked separately.

All of this stays within the tests and expects what the service should already deliver: it probably writes every entry through the same code, so a second entry should carry the same zero fields as the first. The names are compared in the order in which the identities are given, just as the existing expectation of id-2.zip before id-3.zip does. `SCOPED_TRACE` with the entry name is worth its line, because six identical-looking field checks per entry would otherwise not say which entry broke.

@@ -78,7 +78,11 @@
 // The entries carry no modification time: the format's zero date and time, in the local
 // headers and in the central directory, and no extra field that could hold one.
 TEST_F(EvidenceTest, EntriesCarryNoModificationTime) {
-  Identities("*", Answer::Json(200, R"([{"uid":"id-1","status":"verified"}])"));
+  // Two identities, so that the archive has an entry behind its first one. The uids differ in
+  // length, which gives the entries headers of different sizes.
+  const std::vector<std::string> want = {"id-1.zip", "signer-2.zip"};
+  Identities("*", Answer::Json(200, R"([{"uid":"id-1","status":"verified"},)"
+                                    R"({"uid":"signer-2","status":"verified"}])"));
   EvidenceFiles();
   auto body = Make().DownloadEvidences(Context(), {Link(), true});
   ASSERT_TRUE(body) << body.error().Text();
@@ -86,30 +90,52 @@
   ASSERT_TRUE(bytes);
   const std::string& zip = *bytes;
   // Reads a little-endian 16-bit field: the bytes 34 12 give 0x1234. The casts to unsigned char
-  // keep bytes from 0x80 up from being sign-extended. The caller must make sure that at + 1 lies
-  // inside the archive.
+  // keep bytes from 0x80 up from being sign-extended. The offsets below come from the archive
+  // itself, so a field outside it throws and fails the test.
   auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
-  };
-  // The first local header starts at offset 0, so the field offsets below can be used without
-  // adding a base.
+    return static_cast<unsigned>(static_cast<unsigned char>(zip.at(at)) |
+                                 static_cast<unsigned char>(zip.at(at + 1)) << 8);
+  };
+  // A 32-bit field is two 16-bit ones, the low half first.
+  auto u32 = [&](std::size_t at) {
+    return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16;
+  };
+  // Nothing stands before the local header of the first entry.
   ASSERT_TRUE(zip.starts_with("PK\x03\x04"));
-  EXPECT_EQ(u16(10), 0u);  // time
-  EXPECT_EQ(u16(12), 0u);  // date
-  EXPECT_EQ(u16(28), 0u);  // extra field length
   const std::size_t central = zip.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
-  // Central directory headers hold one more two-byte version field near the front than local ones,
-  // so time, date and extra length lie two bytes later: 12, 14 and 30 instead of 10, 12 and 28.
-  EXPECT_EQ(u16(central + 12), 0u);
-  EXPECT_EQ(u16(central + 14), 0u);
-  EXPECT_EQ(u16(central + 30), 0u);
+  // The central directory holds one header per entry, each right behind the other: 46 fixed bytes,
+  // then the name, the extra field and the comment, whose lengths stand at 28, 30 and 32. The
+  // first bytes that are no such header end the list.
+  std::vector<std::string> names;
+  for (std::size_t at = central; zip.compare(at, 4, "PK\x01\x02") == 0;
+       at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32)) {
+    names.push_back(zip.substr(at + 46, u16(at + 28)));
+    SCOPED_TRACE(names.back());
+    EXPECT_EQ(u16(at + 12), 0u);  // time
+    EXPECT_EQ(u16(at + 14), 0u);  // date
+    EXPECT_EQ(u16(at + 30), 0u);  // extra field length
+    // The offset of the entry's local header stands at 42. Local headers hold one two-byte version
+    // field less near the front, so the same fields lie two bytes earlier: 10, 12 and 28.
+    const std::size_t local = u32(at + 42);
+    ASSERT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0);
+    EXPECT_EQ(u16(local + 10), 0u);  // time
+    EXPECT_EQ(u16(local + 12), 0u);  // date
+    EXPECT_EQ(u16(local + 28), 0u);  // extra field length
+  }
+  // Without this, a list that ended too early would leave entries unchecked.
+  EXPECT_EQ(names, want);
   ScratchDir dir;
   const auto listing = RunTool({"zipinfo", "-v", dir.Put("evidence.zip", zip).string()}).output;
+  auto count = [&](std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size())) ++n;
+    return n;
+  };
   // DOS dates count years from 1980, so an all-zero field prints as 1980 with month 0 and day 0,
-  // which is no real calendar date.
-  EXPECT_NE(listing.find("file last modified on (DOS date/time):          1980 000 0 00:00:00"), std::string::npos)
-      << listing;
+  // which is no real calendar date. Each entry has this line and no other modification time.
+  EXPECT_EQ(count("file last modified on (DOS date/time):          1980 000 0 00:00:00"), want.size()) << listing;
+  EXPECT_EQ(count("file last modified on ("), want.size()) << listing;
 }
 
 TEST_F(EvidenceTest, FirstSuccessfulIdentityUnlessAllAreAsked) {
@@ -125,12 +151,19 @@
   // A failed fetch does not use up the single slot: id-1 is logged and passed over, id-2 succeeds,
   // and id-3 is left out.
   EXPECT_EQ(first->names, (std::vector<std::string>{"id-2.zip"}));
+  // Nothing of the failed fetch is left in the archive: it is whole, and the entry holds the
+  // evidence of its own identity.
+  EXPECT_TRUE(first->intact);
+  EXPECT_EQ(first->contents["id-2.zip"], "EVIDENCE /user/identity/id-2/evidence");
   EXPECT_NE(logs.Text().find("could not add evidence for identity"), std::string::npos);
 
   auto all = Download(Make(), true, Link());
   ASSERT_TRUE(all) << all.error().Text();
   // When all are asked, one failure costs only its own entry.
   EXPECT_EQ(all->names, (std::vector<std::string>{"id-2.zip", "id-3.zip"}));
+  EXPECT_TRUE(all->intact);
+  EXPECT_EQ(all->contents["id-2.zip"], "EVIDENCE /user/identity/id-2/evidence");
+  EXPECT_EQ(all->contents["id-3.zip"], "EVIDENCE /user/identity/id-3/evidence");
 }
 
 TEST_F(EvidenceTest, Refusals) {
